The drawing dialogs of the program's Grid Design page report errors through an object that they only refer to. That object is kept alive by the callback that builds the dialogs, not by the dialogs themselves, so an error raised from the gradient dialog can reach a reporter that is already gone. The "New grid" dialog has a similar gap: it has no owner if making the page fails with an exception, and it leaks. Give both objects a clear owner for as long as they are needed. Messages, dialogs and the finished page should otherwise behave as today.

MakeProgramGridPage creates a ReportedGridMessages in a shared_ptr and captures that pointer in makeDialogs. When the callback runs, it passes *messages, a plain reference, to ProgramDrawingDialogs, which puts it into the GradientDialogServices given to launcher_. From then on the dialogs depend on the reporter but own no share of it. The present comment says that the copied pointer keeps the reporter alive as long as the callable. That is true, but the callable's lifetime is the wrong one: what matters is how long the dialogs live.

The shares are easy to count. During the call to MakeGridPage, the local messages holds one, the local makeDialogs holds another, and any copy of the callable made for the call holds one more. When the function returns, both locals are gone, so the reporter survives only if the page stores the callable. The page keeps the built dialogs in a shared_ptr called drawingDialogs_, and its class declares no member for the maker, so probably no share is left once the page is made. If the gradient dialog then reports code 10, for example, the call goes through a reference to a destroyed object and its result is undefined. With the reporter inside the dialogs, the same code reaches modMain::ReportError(10) for as long as the dialogs exist.

The simplest owner is ProgramDrawingDialogs itself, with the reporter as a value member. I could instead pass the shared_ptr into the constructor and store it there, which would also fix the lifetime. However, once the dialogs hold the reporter, nobody else in this function needs it, so shared ownership would suggest a second user that does not exist. A member also removes a constructor parameter and a capture, and the callback is left with only the window and Dozudor1, which the caller must keep alive longer than the page anyway.

Member order matters here. The launcher is constructed from the addresses of text_ and symbols_, and it will also receive a reference to messages_. Members are built in declaration order and destroyed in reverse, so messages_ has to stand above launcher_. I put it first, which means the reporter exists before the launcher and goes after it. The initialiser list should follow the same order, and the comment that explains the position of launcher_ has to cover the reporter as well as the two forms. The object is built in place by make_shared, so the references into it stay valid.

The "New grid" dialog has the same kind of ownership gap. It is created with a bare new and no parent, and it gets an owner only at setParent, after MakeGridPage has returned. If MakeGridPage throws, nothing deletes the dialog. Holding it in a unique_ptr until the page exists closes that gap: on an exception the pointer deletes it, and on success I release it and give it to the page at once. Parenting it earlier is not possible, because MakeGridPage needs the dialog before there is a page.

The handover must keep passing windowFlags() to setParent, since setParent with a parent alone would turn the dialog into an embedded child. The release and the setParent call should stand next to each other, with nothing between them that could throw. Leaving the dialog in the unique_ptr after setParent would be wrong, because the dialog would be deleted on return while the page still uses it. Both explanations belong in the comments, at the creation and at the handover.

ProgramDrawingDialogs sits in an anonymous namespace, so a test has to go through MakeProgramGridPage. It should check that the finished page has the frmPatternDefine as its child and that this dialog is still a window of its own. A second test could open the gradient dialog after the factory has returned, provoke an error and expect the numbered message. How such an error is best provoked still has to be checked. The factory's signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Puts the Grid Design page together from the program's own dialogs. The factory function makes
- * the "New grid" dialog, a message reporter and a callback that builds the drawing dialogs once a
- * design and a host widget are given, and passes them to MakeGridPage. The window and Dozudor1 are
- * shared by reference among these parts, with Dozudor1 acting as the palette of the dialogs.
+ * the "New grid" dialog and a callback that builds the drawing dialogs, with a message reporter of
+ * their own, once a design and a host widget are given, and passes them to MakeGridPage. The window
+ * and Dozudor1 are shared by reference among these parts, with Dozudor1 acting as the palette of
+ * the dialogs.
  */
 #include "grid/ProgramGridPage.h"
 
@@ -20,13 +21,15 @@
 namespace {
 
 // The drawing dialogs of one page: the text and symbols dialogs, which the
-// launcher reaches through their interfaces, and the launcher itself.
+// launcher reaches through their interfaces, the reporter of the gradient
+// dialog's messages, and the launcher itself.
 class ProgramDrawingDialogs : public GridDrawingDialogs {
 public:
     ProgramDrawingDialogs(DesignPicture& design, QWidget& host, modMain::MainWindowServices& window,
-                          PaletteSource& palette, GridMessages& messages)
-        : text_(palette, window, &host), symbols_(palette, window, &host),
-          launcher_(design, &text_, &symbols_, GradientDialogServices{window, window, messages}, &host) {}
+                          PaletteSource& palette)
+        : messages_([](int16_t Code) { modMain::ReportError(Code); }), text_(palette, window, &host),
+          symbols_(palette, window, &host),
+          launcher_(design, &text_, &symbols_, GradientDialogServices{window, window, messages_}, &host) {}
 
     bool ShowTextDialog(GridTextStamp& stamp) override { return launcher_.ShowTextDialog(stamp); }
     bool ShowSymbolsDialog(GridSymbolStamp& stamp) override { return launcher_.ShowSymbolsDialog(stamp); }
@@ -35,11 +38,13 @@
     void ShowGradientDialog(int16_t w, int16_t h) override { launcher_.ShowGradientDialog(w, h); }
 
 private:
+    // Owned here because the launcher keeps a reference to it for as long as it lives.
+    ReportedGridMessages messages_;
     TextStampForm text_;
     SymbolStampForm symbols_;
-    // Stays below the two forms: members are built in declaration order and the launcher is
-    // constructed from the forms' addresses. Destruction runs in reverse, so the launcher goes
-    // first.
+    // Stays below the other members: members are built in declaration order and the launcher is
+    // constructed from the forms' addresses and a reference to messages_. Destruction runs in
+    // reverse, so the launcher goes first.
     GridDialogLauncher launcher_;
 };
 
@@ -47,19 +52,20 @@
 
 std::unique_ptr<Grid> MakeProgramGridPage(modMain::MainWindowServices& window, Dozudor& Dozudor1,
                                           int32_t gridLineColor) {
-    // Made without a parent because MakeGridPage needs the dialog before the page exists.
-    // Ownership passes at the setParent call below, which hands the window flags on because
-    // setParent with a parent alone would turn the dialog into an embedded child.
-    auto* newGridDialog = new frmPatternDefine({.palette = Dozudor1, .status = window, .gridLineColor = gridLineColor});
-    auto messages = std::make_shared<ReportedGridMessages>([](int16_t Code) { modMain::ReportError(Code); });
-    // The copied messages pointer keeps the reporter alive as long as this callable; window and
-    // Dozudor1 are captured by reference only.
-    auto makeDialogs = [&window, &Dozudor1, messages](DesignPicture& design,
-                                                      QWidget& host) -> std::shared_ptr<GridDrawingDialogs> {
-        return std::make_shared<ProgramDrawingDialogs>(design, host, window, Dozudor1, *messages);
+    // Made without a parent because MakeGridPage needs the dialog before the page exists, and
+    // held here until then, so that it is deleted when making the page throws.
+    auto newGridDialog = std::make_unique<frmPatternDefine>(
+        frmPatternDefine::Services{.palette = Dozudor1, .status = window, .gridLineColor = gridLineColor});
+    // The dialogs need nothing of this callable once they are made; window and Dozudor1 are
+    // captured by reference only.
+    auto makeDialogs = [&window, &Dozudor1](DesignPicture& design,
+                                            QWidget& host) -> std::shared_ptr<GridDrawingDialogs> {
+        return std::make_shared<ProgramDrawingDialogs>(design, host, window, Dozudor1);
     };
     std::unique_ptr<Grid> page = MakeGridPage(window, Dozudor1, *newGridDialog, makeDialogs, gridLineColor);
-    // The page owns its "New grid" dialog, which stays a window of its own.
-    newGridDialog->setParent(page.get(), newGridDialog->windowFlags());
+    // From here the page owns its "New grid" dialog, which stays a window of its own: the window
+    // flags are handed on because setParent with a parent alone would make it an embedded child.
+    frmPatternDefine* const ownedDialog = newGridDialog.release();
+    ownedDialog->setParent(page.get(), ownedDialog->windowFlags());
     return page;
 }
